The telemetry series tests check several results on one side of zero only. The track moves east of the first fix, altitudes are above sea level, the steady fast run heads due east, and the limited-rate turn goes right. The angle wrapping and the conversion of acceleration vectors to g have no direct checks. A lost sign or a wrong wrap at north could therefore slip through. Please cover the opposite directions for track, altitude, heading and camera tilt, and check wrapping and g conversion directly, including negative inputs. Existing checks must stay, and the telemetry code itself must not change.

The series functions return signed or wrapped quantities, but the present checks sample them mostly from one side. The first track test goes from longitude 0 to 0.001 and looks at two equal speeds, so `speedNorm` is 0 at both points. A derivation that took the absolute value of the eastward offset would still pass there. The same weakness shows in the altitude and heading tests, so I treat it as one gap: results on the other side of zero need values of their own.

For the track I add a trip to longitude -0.001 and back, with speeds 10, 15 and 20. The middle point must have `xMeters` near -111.19 and `speedNorm` near 0.5. The last point must be back at 0 metres east while `odometerMiles` reads about 0.1382, twice the 0.0691 that one leg gives. That separates position from distance travelled. A second, two-point track to latitude -0.001 pins `yMeters` near -111.19 with no eastward offset.

The expected signs are not my invention. The header describes `xMeters` as east of the first fix, `yMeters` as north of it, and `speedNorm` as 0 to 1 over the track's speed range. I keep the 0.01 metre tolerance, because the same 0.001 degree step on the same sphere should have the same length in both directions.

The altitude addition is small. A sample at -10 metres must come out as -32.8084 feet, using the 3.28084 feet per metre from the header. I put that sample first in a list of two and check the value of the first point, since the existing value check in this test is also on the first point. Nothing about the skipping of short samples needs to move.

The due-east test builds its ten fixes inline, and I need the same run in other directions. Copying the loop for each direction would bury the one difference that matters, so I move the construction into `straightRun`, which takes the metres north and east covered per second. For `straightRun(0, 20)` the longitudes are still `i * 20.0 / 111194.93`, the latitude is 0 and the speed is `std::hypot(0, 20)`, which is 20. The due-east checks therefore receive the same input as before. The inline comment also gives 20 metres as 0.00017966 degrees, while the division gives about 0.00017986, so I do not carry that figure over.

With the helper in place, one test runs north, south and west at 20 metres per second and expects 0, 180 and 270 at each sample. It also compares each `ctsMs` with the matching `cts`, so that a value shifted to a neighbouring sample's time cannot go unnoticed. I leave east out of this loop because it already has its own test. I keep the runs on the equator or on a meridian, where the bearing is constant and the tolerance of 1e-6 needs no allowance for a curving path.

A straight run says nothing about turning through north. The medium-speed case in the heading test goes north, then east, and reads 0, 5 and 10 degrees, so it never reaches the wrap. I mirror it to the west: the bearing becomes 270 and the shortest way there from 0 is to the left. At no more than 5 degrees per second, the headings must be 0, 355 and 350. An implementation that turned the long way round would give 5 at the second sample, and one that skipped the wrap would give -5. Both would fail the new check.

For tilt, the level and tilted axes test ends with nose up and right side down, and both expect -10. I add the opposite pair, nose down and left side down, which must give +10 for pitch and roll respectively. I also require the other angle to be 0 in each case, so that a component leaking from one axis to the other is caught. The vectors follow the camera frame stated in the header: x right, y up, z out of the back.

Unit detection cannot really be proved through tilt. An angle computed from the ratio of components is the same whether the vector is in g or in m/s², so a broken conversion would probably still give the right angles. That is why I call `normalizeToG` directly instead of adding another tilt case with larger numbers. The header promises that components whose absolute sum exceeds 6 are divided by standard gravity, and this can be checked on the three values themselves.

Two inputs settle that rule. For (-4, -4, 4) the signed sum is -4 but the absolute sum is 12, so each component must be divided by 9.80665, which makes the first about -0.408. For (2, -2, 2) the absolute sum is exactly 6, which does not exceed the limit, so the values must come back untouched. The first input fails if someone sums without absolute values, and the second fails if the comparison becomes inclusive.

`positiveModulo` gets its own test for a similar reason: the heading checks touch the wrap only for a few values. Going below zero by more than one turn is the interesting part, so -725 with modulus 360 must give 355, next to -90 giving 270. The range excludes its upper end, so 360 and -360 must both give 0. One case with modulus 90 guards against a wrap that silently assumes full circles. I stay with whole numbers here, because they are exact in a double and do not turn the test into one about rounding.

The helper test for bearings and distances ends with one degree of longitude along the equator. I add a south-west bearing of 225, the same degree measured backwards, one degree of latitude from the south, and a zero distance between identical positions. The bearing step is 0.001 degrees, small enough for the deviation from 225 to stay well inside 1e-6. All of this relies on the declared behaviour of the functions, so no production code has to change, and the existing expectations keep their values and tolerances.

@@ -11,6 +11,16 @@
 
 TelemetryRawSample rawSample(double cts, std::vector<double> value) { return {cts, std::move(value), std::nullopt}; }
 double deg(double d) { return d * std::numbers::pi / 180.0; }
+
+// Ten fixes from (0, 0), one a second, each this many metres north and east of the one before.
+std::vector<TelemetryRawSample> straightRun(double northMeters, double eastMeters) {
+    const double metersPerDegree = 111194.93;
+    const double speed = std::hypot(northMeters, eastMeters);
+    std::vector<TelemetryRawSample> gps;
+    for (int i = 0; i < 10; ++i)
+        gps.push_back(rawSample(i * 1000.0, {i * northMeters / metersPerDegree, i * eastMeters / metersPerDegree, 0, speed}));
+    return gps;
+}
 
 TEST(TelemetrySeries, TrackPointsInLocalMetresWithOdometer) {
     const auto track = deriveTrackPoints({rawSample(0, {0, 0, 0, 10}), rawSample(1000, {0, 0.001, 0, 10})});
@@ -20,6 +30,17 @@
     EXPECT_NEAR(track[1].odometerMiles, 0.0691, 0.0001);
     EXPECT_EQ(track[0].speedNorm, 0);
     EXPECT_EQ(track[1].speedNorm, 0);
+    // West and south of the first fix are negative; the way back still adds to the odometer.
+    const auto west = deriveTrackPoints({rawSample(0, {0, 0, 0, 10}), rawSample(1000, {0, -0.001, 0, 15}), rawSample(2000, {0, 0, 0, 20})});
+    ASSERT_EQ(west.size(), 3u);
+    EXPECT_NEAR(west[1].xMeters, -111.19, 0.01);
+    EXPECT_NEAR(west[1].speedNorm, 0.5, 1e-9);
+    EXPECT_NEAR(west[2].xMeters, 0, 1e-9);
+    EXPECT_NEAR(west[2].odometerMiles, 0.1382, 0.0001);
+    const auto south = deriveTrackPoints({rawSample(0, {0, 0, 0, 10}), rawSample(1000, {-0.001, 0, 0, 10})});
+    ASSERT_EQ(south.size(), 2u);
+    EXPECT_NEAR(south[1].xMeters, 0, 1e-9);
+    EXPECT_NEAR(south[1].yMeters, -111.19, 0.01);
     EXPECT_EQ(deriveHeadingSeries({rawSample(0, {0, 0, 0, 10}), rawSample(1000, {0, 0.001, 0, 10})})[0].headingDeg, 90);
 
     EXPECT_TRUE(deriveTrackPoints({rawSample(0, {1}), rawSample(1000, {0, 0.001, 0, 10})}).empty());
@@ -36,12 +57,15 @@
     ASSERT_EQ(profile.size(), 2u);
     EXPECT_NEAR(profile[0].altitudeFt, 328.084, 1e-9);
     EXPECT_EQ(profile[1].ctsMs, 2);
+    // Below sea level stays negative.
+    const auto below = deriveAltitudeProfile({rawSample(0, {0, 0, -10}), rawSample(1, {0, 0, -20})});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_NEAR(below[0].altitudeFt, -32.8084, 1e-9);
 }
 
 TEST(TelemetrySeries, DueEastHoldsNinetyThroughTheLastSample) {
-    // 20 m/rawSample along the equator, one fix a second: 20 m is 0.00017966 degrees of longitude.
-    std::vector<TelemetryRawSample> gps;
-    for (int i = 0; i < 10; ++i) gps.push_back(rawSample(i * 1000.0, {0, i * 20.0 / 111194.93, 0, 20}));
+    // 20 m a second along the equator.
+    const auto gps = straightRun(0, 20);
     const auto heading = deriveHeadingSeries(gps);
     ASSERT_EQ(heading.size(), gps.size());
     for (const auto& h : heading) EXPECT_NEAR(h.headingDeg, 90.0, 1e-6) << h.ctsMs;
@@ -58,6 +82,25 @@
     EXPECT_NEAR(medium[0].headingDeg, 0.0, 1e-9);
     EXPECT_NEAR(medium[1].headingDeg, 5.0, 1e-9);
     EXPECT_NEAR(medium[2].headingDeg, 10.0, 1e-9);
+    // A left turn from north wraps to just below 360.
+    const auto left = deriveHeadingSeries({rawSample(0, {0, 0, 0, 2}), rawSample(1000, {0.001, 0, 0, 2}), rawSample(2000, {0.001, -0.001, 0, 2}),
+                                           rawSample(3000, {0.001, -0.002, 0, 2})});
+    EXPECT_NEAR(left[0].headingDeg, 0.0, 1e-9);
+    EXPECT_NEAR(left[1].headingDeg, 355.0, 1e-9);
+    EXPECT_NEAR(left[2].headingDeg, 350.0, 1e-9);
+}
+
+TEST(TelemetrySeries, StraightRunsHoldNorthSouthAndWest) {
+    struct Run { double northMeters; double eastMeters; double headingDeg; };
+    for (const Run& run : {Run{20, 0, 0}, Run{-20, 0, 180}, Run{0, -20, 270}}) {
+        const auto gps = straightRun(run.northMeters, run.eastMeters);
+        const auto heading = deriveHeadingSeries(gps);
+        ASSERT_EQ(heading.size(), gps.size());
+        for (std::size_t i = 0; i < gps.size(); ++i) {
+            EXPECT_EQ(heading[i].ctsMs, gps[i].cts);
+            EXPECT_NEAR(heading[i].headingDeg, run.headingDeg, 1e-6) << gps[i].cts;
+        }
+    }
 }
 
 TEST(TelemetrySeries, TiltFromGravityAndFallbacks) {
@@ -110,6 +153,13 @@
     EXPECT_NEAR(noseUp[0].pitchDeg, -10, 1e-9);
     const auto rightDown = deriveFourByFourTilt({}, {rawSample(0, {-std::sin(deg(10)), std::cos(deg(10)), 0})});
     EXPECT_NEAR(rightDown[0].rollDeg, -10, 1e-9);
+    // The opposite tilts have the opposite sign and leave the other angle at 0.
+    const auto noseDown = deriveFourByFourTilt({}, {rawSample(0, {0, std::cos(deg(10)), std::sin(deg(10))})});
+    EXPECT_NEAR(noseDown[0].pitchDeg, 10, 1e-9);
+    EXPECT_EQ(noseDown[0].rollDeg, 0);
+    const auto leftDown = deriveFourByFourTilt({}, {rawSample(0, {std::sin(deg(10)), std::cos(deg(10)), 0})});
+    EXPECT_NEAR(leftDown[0].rollDeg, 10, 1e-9);
+    EXPECT_EQ(leftDown[0].pitchDeg, 0);
 }
 
 TEST(TelemetrySeries, BearingAndDistanceHelpers) {
@@ -118,6 +168,35 @@
     EXPECT_NEAR(*bearingBetween(rawSample(0, {0, 0}), rawSample(0, {-1, 0})), 180.0, 1e-9);
     EXPECT_NEAR(*bearingBetween(rawSample(0, {0, 0}), rawSample(0, {0, -1})), 270.0, 1e-9);
     EXPECT_NEAR(haversineMeters(0, 0, 0, 1), 111194.93, 0.01);
+    EXPECT_NEAR(*bearingBetween(rawSample(0, {0, 0}), rawSample(0, {-0.001, -0.001})), 225.0, 1e-6);
+    EXPECT_NEAR(haversineMeters(0, 1, 0, 0), 111194.93, 0.01);
+    EXPECT_NEAR(haversineMeters(-1, 0, 0, 0), 111194.93, 0.01);
+    EXPECT_EQ(haversineMeters(10, 20, 10, 20), 0.0);
+}
+
+TEST(TelemetrySeries, PositiveModuloWrapsEitherSign) {
+    EXPECT_DOUBLE_EQ(positiveModulo(-90, 360), 270);
+    EXPECT_DOUBLE_EQ(positiveModulo(-725, 360), 355);
+    EXPECT_DOUBLE_EQ(positiveModulo(725, 360), 5);
+    // The modulus itself is outside the range.
+    EXPECT_DOUBLE_EQ(positiveModulo(360, 360), 0);
+    EXPECT_DOUBLE_EQ(positiveModulo(-360, 360), 0);
+    EXPECT_DOUBLE_EQ(positiveModulo(-30, 90), 60);
+}
+
+TEST(TelemetrySeries, NormalizeToGGoesByTheAbsoluteSum) {
+    // Signed sum -4, absolute sum 12: taken as m/s².
+    double x = -4, y = -4, z = 4;
+    normalizeToG(x, y, z);
+    EXPECT_NEAR(x, -4 / telemetry_units::standardGravity, 1e-12);
+    EXPECT_NEAR(y, -4 / telemetry_units::standardGravity, 1e-12);
+    EXPECT_NEAR(z, 4 / telemetry_units::standardGravity, 1e-12);
+    // An absolute sum of exactly 6 is still g.
+    x = 2, y = -2, z = 2;
+    normalizeToG(x, y, z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(z, 2);
 }
 
 }  // namespace
